Several triangle deformation tests accept wrong results. A right-angle vertex sent to the far side of the hypotenuse circle passes, and so does a similarity that mirrors the triangle. Tests with two fixed vertices do not notice when a rule shifts the fixed ones. The unmodifiable right-angle case says nothing about what the map does to the hypotenuse ends. Please make these tests pin the vertices to their worked-out places, and cover dragging vertex 2 with vertex 0 fixed as well. No existing check should be loosened, and the rules themselves stay as they are.

These tests mostly check properties of the result, such as a right angle, equal sides or a ratio of legs. A property can hold for more than one triangle, and in five tests the checks leave room for a triangle that is plainly wrong. The triangle rules are not at fault as far as I can tell. The defect is in the tests, which would stay green if a rule broke in one of these ways.

The clearest case is the right-angle vertex dragged to (3, 3). The test checks that vertex 1 is 2.5 from the centre (2, 1.5) and that its offset from the centre has a zero cross product with (1, 1.5). Both conditions hold at two points of the circle, about (3.387, 3.580) and the opposite point, about (0.613, -0.580). The `ExpectAt` call that follows passes `V(t, 1)` as its own expected value, so it cannot tell the two apart, and the right angle holds at both. With the expected place written as the centre plus `BasicPoint(1, 1.5).normer() * 2.5`, the opposite point fails and the correct one still passes.

The similarity test has a similar hole. Vertex 0 goes to (1, -1) and vertex 2 stays at (4, 3). The test then asks for a right angle at vertex 1 and a leg ratio of 3 / 4. A vertex 1 at (1, 3) meets both, because it is 4 away from (1, -1), 3 away from (4, 3), and the legs are perpendicular. That is the mirrored triangle, which a direct similarity cannot produce.

The right place follows from the drag. Seen from (4, 3), vertex 0 goes from (-4, -3) to (-3, -4), which is a turn of cosine 24 / 25 and sine 7 / 25 with no change of length. The same turn takes the offset (0, -3) of vertex 1 to (0.84, -2.88), so vertex 1 belongs at (4.84, 0.12). Comparing all three vertices with exact places also shows that vertex 0 stays where it was dragged, which nothing in the present test checks.

That test only drags vertex 0. `TriangRect` promises that an acute vertex carries the third by a similarity, and vertex 2 is just as acute, so I want that direction covered too. Dragging vertex 2 from (4, 3) to (3, 4) with vertex 0 fixed gives the same turn about the origin, and vertex 1 goes from (4, 0) to (3.84, 1.12). Because both drags share one angle, a small table with a loop suits them better than a second test that repeats the arithmetic. Each pass needs its own triangle from `Make`, since the drag changes the points.

In the isosceles test with two fixed vertices, the loop calls `ExpectSends(M, q->Bpt, q->Bpt)` with positions read after the rule has run. If the rule itself displaced one of those vertices, the loop would take the new position as the reference. For example, with the apex at (2, 4), base ends moved to (-1, 0) and (5, 0) are still equidistant from it, and a map that fixes them there passes every check. I compare the whole triangle with its built places first, with only the moved vertex replaced by `c.expected`. After that, the loop really does speak about the built vertices.

The right-triangle version checks `P` and the right angle and nothing about the other two vertices. When vertex 2 is the moved one, vertex 0 could slide from (0, 0) to (-2, 0) along its leg, and the angle at vertex 1 would still be right. The same comparison closes this: take the built vertices, put `c.expected` at index `c.moved`, and check all three after `Apply`.

The unmodifiable case needs a different check. There the vertex stays at (3, 3), so the map is the only evidence of what the rule computed, and the test asks only where the map sends (4, 0). Many maps send (4, 0) to `onCircle` while dragging the hypotenuse somewhere else. Requiring that (0, 0) and (4, 3) are sent to themselves fixes the images of three points that do not lie on one line, and that determines an affine map completely.

I considered adding one orientation check to the fixture and calling it everywhere. It would catch the mirrored triangle and the opposite point on the circle, but it would miss sliding vertices and shifted base ends. Exact places catch all of these, and they can be worked out by hand. I also keep the property checks beside them, because a failing right angle or ratio says more about the cause than a coordinate that is off.

Tolerances need some care. The circle test already uses 1e-9 and the similarity test already holds its ratio to 1e-9, so exact places at 1e-9 are reasonable there. In the two tests with two fixed vertices I leave `ExpectAt` at its default of 1e-4, which matches the tolerance the isosceles test already gives the moved vertex. That is still far smaller than any of the wrong positions described above.

@@ -83,6 +83,11 @@
   // has to leave the other two where they are.
   const std::optional<Matrix> M = t->Modifier2fixes(P);
   testgeo::ExpectPoint(P->Bpt, c.expected.x, c.expected.y, 1e-4);
+  // The loop below reads the two others after the call, so it would accept them wherever the rule
+  // had put them. Their places are compared with the built ones first.
+  std::vector<BasicPoint> at = {{0, 0}, {4, 0}, {2, 3}};
+  at[static_cast<std::size_t>(c.moved)] = c.expected;
+  ExpectAt(t, at);
   // The two others are the fixed points of the map.
   for (Point* q : t->Points)
     if (q != P) deffix::ExpectSends(M, q->Bpt, q->Bpt);
@@ -154,22 +159,39 @@
   const BasicPoint c(2, 1.5);
   EXPECT_NEAR(D(V(t, 1), c), 2.5, 1e-9);
   EXPECT_NEAR((V(t, 1) - c).Vect(BasicPoint(1, 1.5)), 0, 1e-9);
-  // Vertex 1 is compared with itself here; the line tests that the ends of the hypotenuse did not
-  // move.
-  ExpectAt(t, {{0, 0}, V(t, 1), {4, 3}}, 1e-9);
+  // The cross product is zero on the far side of the centre too, so vertex 1 is also compared with
+  // the place on the side of the drag. The ends of the hypotenuse did not move.
+  const BasicPoint onCircle = c + BasicPoint(1, 1.5).normer() * 2.5;
+  ExpectAt(t, {{0, 0}, onCircle, {4, 3}}, 1e-9);
   ExpectRightAt(t, 1, 0, 2);
 }
 
 TEST_F(RightTriangle, AnAcuteVertexCarriesTheOthersByASimilarity) {
-  TriangRect* t = Make();
-  Move(t->Points[0], {1, -1}, true);
-  const std::optional<Matrix> M = t->Modifier1fixe(t->Points[2], t->Points[0]);
-  Apply(t, M);
-  testgeo::ExpectPoint(V(t, 2), 4, 3);
-  ExpectRightAt(t, 1, 0, 2);
-  // The built legs are 3 and 4. Keeping their ratio as well as the right angle is what tells a
-  // similarity from a freer correction.
-  EXPECT_NEAR(D(V(t, 1), V(t, 2)) / D(V(t, 1), V(t, 0)), 3.0 / 4.0, 1e-9);
+  // Both drags keep the hypotenuse 5 long, so each similarity is a turn about the fixed vertex, of
+  // cosine 24 / 25 and sine 7 / 25. It takes the offset (0, -3) of vertex 1 from vertex 2 to
+  // (0.84, -2.88), and its offset (4, 0) from vertex 0 to (3.84, 1.12).
+  const struct {
+    int fixed, moved;
+    BasicPoint to;
+    std::vector<BasicPoint> expected;
+  } cases[] = {
+      {2, 0, {1, -1}, {{1, -1}, {4.84, 0.12}, {4, 3}}},
+      {0, 2, {3, 4}, {{0, 0}, {3.84, 1.12}, {3, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moved);
+    TriangRect* t = Make();
+    Point* P = t->Points[static_cast<std::size_t>(c.fixed)];
+    Point* Q = t->Points[static_cast<std::size_t>(c.moved)];
+    Move(Q, c.to, true);
+    Apply(t, t->Modifier1fixe(P, Q));
+    // The mirrored triangle has the same angle and the same legs; only the places rule it out.
+    ExpectAt(t, c.expected, 1e-9);
+    ExpectRightAt(t, 1, 0, 2);
+    // The built legs are 3 and 4. Keeping their ratio as well as the right angle is what tells a
+    // similarity from a freer correction.
+    EXPECT_NEAR(D(V(t, 1), V(t, 2)) / D(V(t, 1), V(t, 0)), 3.0 / 4.0, 1e-9);
+  }
 }
 
 TEST_F(RightTriangle, TheRightAngleDraggedOntoTheHypotenuseMidpointGivesTheIdentity) {
@@ -191,6 +213,10 @@
   // The map is built from the place on the circle even though the vertex stays at (3, 3). It acts
   // on coordinates from before the drag, so it is tested on (4, 0).
   deffix::ExpectSends(M, {4, 0}, onCircle);
+  // The ends of the hypotenuse stay put. With them the map is known on three points that are not
+  // aligned, hence everywhere.
+  deffix::ExpectSends(M, {0, 0}, {0, 0});
+  deffix::ExpectSends(M, {4, 3}, {4, 3});
 }
 
 TEST_F(RightTriangle, WithTwoFixedVerticesTheMovedOneSlidesOnItsLocus) {
@@ -210,6 +236,11 @@
     Move(P, c.to, true);
     Apply(t, t->Modifier2fixes(P));
     testgeo::ExpectPoint(P->Bpt, c.expected.x, c.expected.y);
+    // The angle stays right when an end slides along its leg, so the two fixed vertices are
+    // compared with their built places as well.
+    std::vector<BasicPoint> at = {{0, 0}, {4, 0}, {4, 3}};
+    at[static_cast<std::size_t>(c.moved)] = c.expected;
+    ExpectAt(t, at);
     ExpectRightAt(t, 1, 0, 2);
   }
 }
